The BSP chunks that the tests build by hand always store -1, meaning no transform, for each node. A loader that ignored the stored transforms, or gave them to the wrong nodes, would therefore pass on these chunks. Please cover a chunk in which one node has a real transform entry. Its transforms should survive loading and saving, and should decide the draw order.

`BSPPayload` ends with a loop that writes -1 once per node, whatever the caller wants. With a node count of 2, the tail of the payload is therefore always two words of -1. If the reader skipped that tail and filled the array with -1, or matched the words to the nodes in reverse, the loaded part would look the same. The stored transforms are part of the format, and the helper gives a test no way to put a meaningful value there.

I give `BSPPayload` an optional last parameter, a list of transforms that defaults to empty. Node i gets the i-th entry when the list reaches that far, and -1 otherwise. Existing calls pass four arguments, so they still produce exactly the bytes they produce today. With a node count of 2 and the list {-1, 0}, the tail becomes -1 followed by 0. The comment about the loop has to change too, because the loop no longer writes -1 in every case.

Another way would be to build a part in code with `SetNodes`, save it and load it back. That only shows that writing and reading agree with each other, so a mistake made in the same way on both sides would cancel out. Hand-made bytes fix the layout independently. I still save the loaded part and load it again, so that the writer is checked against values that came from known bytes. Both loads check the node count before reading the transform array, so that a wrong count fails cleanly and does not lead to a read past the end.

The order check uses two nodes. Node 0 splits on y = 0 in the part's own space, with node 1 in front and child 2 behind. Node 1 splits children 0 and 1 on x = 0 and has transform 0. The table's only entry moves 10 along x. For an eye at (5, 3, 0), child 2 is behind node 0 and is drawn first. Measured in the entry, the eye's x is 5 - 10 = -5, which is behind node 1's plane, so the front child 0 comes before child 1 and the order is 2, 0, 1. If node 1's transform were lost and became -1, x would stay 5 and the order would be 2, 1, 0. This eye position therefore tells the two cases apart.

The children in the payload are null parts, which draw nothing and so leave no order to read. For the drawing step I copy the nodes and transforms from the reloaded part into a `NotingTree`, whose children record their ids. The transform table is a local array, so the test has to call `EndTransformTable` before it finishes. I use only entry 0 and -1 as stored values. How the reader treats an index outside the usable slots is a separate question, and I leave it out of this test.

@@ -119,7 +119,9 @@
 }
 
 // A BSP payload after the version word: a part list of null-part children and the nodes.
-Bytes BSPPayload(u32 version, u32 children, const Bytes& nodes, u32 nodeCount) {
+// Nodes that the transform list does not reach get -1, meaning none.
+Bytes BSPPayload(u32 version, u32 children, const Bytes& nodes, u32 nodeCount,
+                 const std::vector<i32>& transforms = {}) {
   Bytes list;
   list.I32(-1).I32(4);
   // Version 0 stores the radius and centre as integers, the later form as floats of the same
@@ -139,10 +141,38 @@
     list.Append(Bytes::Chunk(RKNullPart::kClassTag, base));
   }
   // The count is separate from the node bytes so that a caller can make them disagree. The loop
-  // after it gives each node a transform of -1, meaning none.
+  // after it writes one transform for each node counted.
   list.U32(nodeCount).Append(nodes);
-  for (u32 i = 0; i < nodeCount; ++i) list.I32(-1);
+  for (u32 i = 0; i < nodeCount; ++i) list.I32(i < transforms.size() ? transforms[i] : -1);
   return list;
+}
+
+TEST_F(BSPPartTest, StoredTransformsStayWithTheirNodes) {
+  // Node 0 splits on y = 0 in the part's space; its front, node 1, splits on x = 0 in entry 0.
+  Bytes nodes;
+  nodes.F32(0).F32(1).F32(0).F32(0).U32(1).U32(BSPChildLink(2));
+  nodes.F32(1).F32(0).F32(0).F32(0).U32(BSPChildLink(0)).U32(BSPChildLink(1));
+  const Bytes payload = Bytes().U32(1).Append(BSPPayload(1, 3, nodes, 2, {-1, 0}));
+  auto part = OwnedAs<RKBSPPart>(
+      e3dtest::LoadFromBytes(Bytes::Chunk(RKBSPPart::kClassTag, payload).data));
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->GetNodeCount(), 2);
+  EXPECT_EQ(part->GetTransforms()[0], -1);
+  EXPECT_EQ(part->GetTransforms()[1], 0);
+  auto again = OwnedAs<RKBSPPart>(e3dtest::LoadFromBytes(e3dtest::SaveToBytes(part.get())));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->GetNodeCount(), 2);
+  EXPECT_EQ(again->GetTransforms()[0], -1);
+  EXPECT_EQ(again->GetTransforms()[1], 0);
+  // The loaded children draw nothing, so the loaded tree is put over noting ones.
+  auto noting =
+      NotingTree(3, std::vector<RKBSPNode>(again->GetNodes(), again->GetNodes() + 2),
+                 std::vector<i32>(again->GetTransforms(), again->GetTransforms() + 2));
+  // In the entry the eye's x is 5 - 10, behind node 1; without it child 1 would precede child 0.
+  const Matrix3F table[1] = {e3dtest::Translation(10, 0, 0)};
+  RKPartBase::BeginTransformTable(table, 1);
+  EXPECT_EQ(DrawFrom(*noting, Point3F(5, 3, 0)), (std::vector<i32>{2, 0, 1}));
+  RKPartBase::EndTransformTable();
 }
 
 TEST_F(BSPPartTest, TheOldTagReadsPlanesInFixedPoint) {
